The motion lines of a window client are also read while that client still runs, so its output may end in the middle of a line. Such an unfinished line must not count as a motion or break the reading, otherwise the waiting tests can fail by chance.

motionsOf puts the whole of out into its stream and takes it word by word, acting on each word that is "motion". Nothing there distinguishes a finished line from one the client is still writing. ProgramProcess keeps a program's standard output in a file, and stdoutText can be called while the program runs, so a test that polls for motions can probably see a file whose last line is cut anywhere. After the client has exited the output is complete, which is why only the polling tests are at risk.

Take a first line that is whole, followed by "motion 003F". Today the second "motion" word is accepted, and the text for the second parameter is then empty. The number conversion further down is probably std::stoul, which throws std::invalid_argument on an empty text, so the test would end with an exception instead of polling again. If the cut falls inside the last value, so that -1024 reads as -10, a motion with a wrong value is counted. With the new lines, both outputs give exactly one motion, the one from the finished line.

I cut the text after its last line end before it goes into the stream. Checking the stream state after each field would avoid the exception, but it would not catch the shortened last value, because -10 is a valid number. Only the line end shows that a line is complete. When there is no line end at all, rfind returns npos, and adding 1 wraps to 0, so the stream is empty and the result has no motions. The loop itself can stay as it is. This relies on the client ending every motion line with a line end, its last one included, which the existing comment about "motion" lines suggests.

Timing decides where a real client's output is cut, so the running programs cannot pin this down reliably. A small test on fixed text can. It cuts a line at every length from 0 up to just before its line end, alone and behind a whole line, and expects no motion and one motion respectively. It also checks that two whole lines give two motions and that the second one has its six values, including -1024, intact.

@@ -33,10 +33,12 @@
     std::vector<int> values;
 };
 
-// The "motion" lines the client printed.
+// The "motion" lines the client printed. The last line of a client that still
+// runs may be written in part only: it counts once its line end is there.
 std::vector<Motion> motionsOf(const std::string &out) {
     std::vector<Motion> motions;
-    std::istringstream in(out);
+    // No line end at all: npos + 1 is 0, and nothing is read.
+    std::istringstream in(out.substr(0, out.rfind('\n') + 1));
     std::string word;
     while (in >> word) {
         if (word != "motion")
@@ -53,6 +55,18 @@
         motions.push_back(m);
     }
     return motions;
+}
+
+TEST(MotionLinesTest, ALineCutAnywhereIsNoMotionYet) {
+    const std::string line = "motion 003FFC01 FFFFFFFF 1 -1 0 0 1 -1024\n";
+    for (size_t len = 0; len < line.size(); ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(motionsOf(line.substr(0, len)).empty());
+        EXPECT_EQ(motionsOf(line + line.substr(0, len)).size(), 1u);
+    }
+    const std::vector<Motion> motions = motionsOf(line + line);
+    ASSERT_EQ(motions.size(), 2u);
+    EXPECT_EQ(motions[1].values, (std::vector<int>{1, -1, 0, 0, 1, -1024}));
 }
 
 class LegacyClientProgramTest : public LegacyTest {
